The playback table changes the speed of a playback in one way only, to twice the speed while it runs, and checks just that the records stay in order. A speed request that is accepted and then ignored passes. Please cover slowing down as well, both while playing and while paused, and several speed changes within one pass of an image and of a tracking playback. The tests should fail when records come sooner than the requested speeds allow, and they must not become flaky on a busy machine.

The `Speed` action calls `played.setSpeed(2.0)`, asserts that the call returns true, marks the log and goes on to wait for the end of the pass. What is asserted about the speed is therefore the return value. If the stream stored the factor and its clock never used it, the records would still come in order and the row would pass. The action list also has no request that slows a playback down, and none that changes the speed during a pause.

The obvious check would be that a pass at double speed finishes in about half the time. I don't want that one. It is an upper bound on elapsed time, and a loaded machine can break an upper bound without any fault in the playback.

The opposite direction is safe. A record may come late for many reasons, but it must not come before it is due. If the speed is halved, a clock that ignores the request hands its records over far too early, and no delay of the machine can make a correct clock look early. So the main new case is a slow-down, checked by a lower bound on time.

To state that bound I need the furthest position the playback's clock can have reached at a given moment. `ClockLimit` keeps it as a list of legs, each with the moment it begins, the position reached by then and the speed from there on. The first leg begins just before `startAsync` is called, so the real clock can only have started later than the limit assumes.

A speed change needs some care, because the test knows only that it takes effect somewhere between the call and its return. `change` therefore opens a leg at the faster of the old and the new speed before it asks, and a leg at the new speed once the answer is there. Whichever moment the clock really switches, it stays at or below the limit. The same rule serves a slow-down and a speed-up, so the existing `Speed` row goes through it too; otherwise its limit would stay at speed 1 and be wrong for a pass played at speed 2.

A pause needs no leg of its own. While the clock is held its position does not grow and the limit does, so the limit stays valid and merely becomes looser. For the same reason a reset is harmless: it moves the position back to the first record, which is below the limit.

Two effects can put a correct clock slightly ahead. The algorithm's own description says that the clocks use a new speed factor from the next record on, so the wait already under way may still go at the old speed. A start after a stop may begin at the record after the last one handed over, which is then due at once. Each is worth at most one record, so I allow `kClockSlack`, two records, in the comparison.

Here is an example with the table's numbers: 100 records 0.005 s apart, so the last one is at 0.495 s. Suppose a slow-down to 0.5 is asked for when the clock stands at 0.070 s. If the request is ignored, the pass ends about 0.425 s later, while the limit has only reached 0.070 + 0.2125, which is 0.2825 s. Even with the slack of 0.010 s that is well below 0.495 s, and the row fails. If the request is honoured, the rest takes about 0.85 s, the limit reaches 0.495 s and the row passes. With the present lines, a request for 2.0 that is ignored passes.

In the table I compare the limit with the last record's time once the end has been announced and the stream is `Open`. The moment is read after the wait, so it is a little later than the last record itself, which can only favour the playback. I do this only for `Change::Unchanged`. When the owner clears, trims or grows the data, the clock probably gets a new range and keeps its place in it by rules of its own, and I don't want the bound to rest on those. The unchanged rows of the other actions can take the same check at no cost.

The two new actions are `Slow` and `PauseSlowResume`. The first has the same shape as `Speed`. The second pauses, marks, changes the speed and resumes, so the run must go on with the next record exactly as after a plain pause and resume. The frame clock is documented to take a speed change while paused as well as while playing, so this is a promise that exists today. Both go into `nameOf` in the same order as in the enumeration, since the names are picked by the enumerator's value, and both go into the list in `allRows`.

One change per pass does not show whether changes add up correctly, and the end of a pass says little about which record was early. So I also want a separate test with `OncePlayback`, for images and for tracking, that stamps every record on arrival. It asks for 0.5, 2.0 and 0.25 during one pass of 200 records, 2 ms apart, and compares each record's time with the limit at its arrival. The 2.0 in the middle matters: the limit has to rise again there, and the last slow-down then has to be taken from a fast clock.

The two slow-downs in that test could each let the clock run ahead by less than one record, and together they stay below the two records of slack. An ignored first change is still found: 30 records at 2 ms are 60 ms of play, for which speed 1 needs 60 ms, while the limit grows by only 30 ms in that time. The excess of 30 ms is far above the 4 ms allowed.

The slot runs on the playback's thread, so the arrivals are kept under a mutex, and the log, the mutex and the end counter are declared before the playback so that they outlive it if an assertion leaves the test early. `ClockLimit` itself is used only on the test's thread and needs no lock.

What these checks don't show is that a speed-up really makes the pass shorter, since that would need the upper bound I rejected. For a speed-up they show that the records are complete, in order and not faster than asked. I think that is the right trade for a test that has to stay reliable, and the slow-downs already show that the factor reaches the clock.

@@ -52,7 +52,9 @@
 		PauseResume,
 		PauseReset,
 		ResumeReset,
-		Speed
+		Speed,
+		Slow,
+		PauseSlowResume
 	};
 	enum class Change
 	{
@@ -315,10 +317,66 @@
 		Change change;
 	};
 
+	/// The speed of the rows that slow the playback down.
+	constexpr double kSlow = 0.5;
+	/// How many records a clock may be ahead of its limit: a new speed may count from the next
+	/// record on, and a start after a stop may begin with the next record; each is one at most.
+	constexpr int kClockSlack = 2;
+
+	/// The furthest a playback's clock can have come, in seconds of the data, by what was asked of
+	/// it: a record of a later time came before it was due. Delays, pauses and resets only leave
+	/// the clock further behind the limit, so that a busy machine breaks no check. Made just before
+	/// the start is asked for; the speed is 1 at first.
+	class ClockLimit
+	{
+	public:
+		using Clock = std::chrono::steady_clock;
+
+		ClockLimit() { m_legs.push_back(Leg{Clock::now(), 0.0, 1.0}); }
+
+		/// Asks for `speed` by `ask` and gives its answer. The clock takes the speed at some moment
+		/// of the call: until it returns, the faster of the old and the new one counts.
+		template <typename Ask>
+		bool change(double speed, Ask ask)
+		{
+			goOnAt(std::max(speed, m_legs.back().speed));
+			const bool taken = ask();
+			goOnAt(speed);
+			return taken;
+		}
+
+		/// The limit at `time`.
+		double at(Clock::time_point time) const
+		{
+			const Leg* leg = &m_legs.front();
+			for (const Leg& next : m_legs)
+				if (next.from <= time)
+					leg = &next;
+			return leg->reached + leg->speed * std::chrono::duration<double>(time - leg->from).count();
+		}
+
+	private:
+		struct Leg
+		{
+			Clock::time_point from;
+			double reached;
+			double speed;
+		};
+
+		void goOnAt(double speed)
+		{
+			const Clock::time_point now = Clock::now();
+			const double reached = at(now);
+			m_legs.push_back(Leg{now, reached, speed});
+		}
+
+		std::vector<Leg> m_legs;
+	};
+
 	std::string nameOf(const Row& row)
 	{
 		static const char* const kinds[] = {"Image", "Tracking", "Group"};
-		static const char* const actions[] = {"Start", "StopStart", "ControlsStopStart", "PauseResume", "PauseReset", "ResumeReset", "Speed"};
+		static const char* const actions[] = {"Start", "StopStart", "ControlsStopStart", "PauseResume", "PauseReset", "ResumeReset", "Speed", "Slow", "PauseSlowResume"};
 		static const char* const changes[] = {"Unchanged", "Cleared", "Trimmed", "Grown"};
 		return std::string(kinds[static_cast<int>(row.kind)]) + actions[static_cast<int>(row.action)] + changes[static_cast<int>(row.change)];
 	}
@@ -333,6 +391,7 @@
 		Played played(row.kind);
 		ASSERT_TRUE(played.ready());
 		Stream& s = played.stream();
+		ClockLimit limit;
 		ASSERT_TRUE(s.startAsync().get());
 		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return played.count() >= kChangeAt; }));
 		played.change(row.change);
@@ -380,13 +439,29 @@
 				ASSERT_TRUE(resumed.get());
 				break;
 			}
+			case Action::PauseSlowResume:
+				ASSERT_TRUE(s.pauseAsync().get());
+				played.mark();
+				ASSERT_TRUE(limit.change(kSlow, [&] { return played.setSpeed(kSlow); }));
+				ASSERT_TRUE(s.resumeAsync().get());
+				break;
+			case Action::Slow:
+				ASSERT_TRUE(limit.change(kSlow, [&] { return played.setSpeed(kSlow); }));
+				played.mark();
+				break;
 			case Action::Speed:
-				ASSERT_TRUE(played.setSpeed(2.0));
+				ASSERT_TRUE(limit.change(2.0, [&] { return played.setSpeed(2.0); }));
 				played.mark();
 				break;
 		}
 		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return played.ended() >= 1 && s.currentState() == Stream::Open; }, 30s))
 			<< "the pass ends; records " << shown(played.records());
+		if (row.change == Change::Unchanged)
+		{
+			// Only here: data that changes gives the clock another range.
+			const double furthest = limit.at(std::chrono::steady_clock::now());
+			EXPECT_GE(furthest + kClockSlack * kStep, (kRecords - 1) * kStep) << "the pass ended sooner than the speeds asked for allow";
+		}
 		ASSERT_TRUE(s.closeAsync().get());
 		EXPECT_EQ(played.ended(), 1) << "the end is announced once, at the end of the pass, not again at the close";
 		EXPECT_EQ(played.wrong(), "") << "records the data never held";
@@ -457,7 +532,7 @@
 	{
 		std::vector<Row> rows;
 		for (Kind kind : {Kind::Image, Kind::Tracking, Kind::Group})
-			for (Action action : {Action::Start, Action::StopStart, Action::ControlsStopStart, Action::PauseResume, Action::PauseReset, Action::ResumeReset, Action::Speed})
+			for (Action action : {Action::Start, Action::StopStart, Action::ControlsStopStart, Action::PauseResume, Action::PauseReset, Action::ResumeReset, Action::Speed, Action::Slow, Action::PauseSlowResume})
 				for (Change change : {Change::Unchanged, Change::Cleared, Change::Trimmed, Change::Grown})
 					rows.push_back(Row{kind, action, change});
 		return rows;
@@ -551,6 +626,75 @@
 	}
 }
 
+namespace playback_speed_changes
+{
+	class PlaybackSpeedChanges : public ::testing::TestWithParam<bool>
+	{
+	};
+
+	// One pass played once, made slower, faster and slower again on its way: every record comes
+	// once and in order, and none before the clock can have reached it at the speeds asked for.
+	TEST_P(PlaybackSpeedChanges, NoRecordBeforeItIsDue)
+	{
+		constexpr int kPlayed = 200;
+		constexpr double kApart = 0.002;
+		constexpr std::size_t kBetween = 30;
+		struct Arrival
+		{
+			int record;
+			std::chrono::steady_clock::time_point at;
+		};
+		std::mutex mutex;
+		std::vector<Arrival> arrivals;
+		std::atomic<int> ended{0};
+		const auto count = [&] {
+			std::lock_guard<std::mutex> lock(mutex);
+			return arrivals.size();
+		};
+		Quellmar::Test::OncePlayback playback(GetParam(), kPlayed, kApart);
+		Stream& s = playback.stream();
+		s.signalNewData.connect([&](std::shared_ptr<const StreamData> data) {
+			const auto now = std::chrono::steady_clock::now();
+			const int record = static_cast<int>(std::lround(static_cast<double>(data->timestampDevice()) / (1000.0 * kApart)));
+			std::lock_guard<std::mutex> lock(mutex);
+			arrivals.push_back(Arrival{record, now});
+		});
+		s.signalStreamEnded.connect([&] { ++ended; });
+		playback_table::ClockLimit limit;
+		ASSERT_TRUE(s.startAsync().get());
+		std::size_t next = 0;
+		for (double speed : {0.5, 2.0, 0.25})
+		{
+			next += kBetween;
+			ASSERT_TRUE(Quellmar::Test::waitFor([&] { return count() >= next; })) << "before the speed " << speed;
+			ASSERT_TRUE(limit.change(speed, [&] {
+				playback.setSpeedFactor(speed);
+				return playback.speedFactor() == speed;
+			}));
+		}
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return ended.load() >= 1 && s.currentState() == Stream::Open; }, 30s)) << "the pass ends";
+		ASSERT_TRUE(s.closeAsync().get());
+
+		std::lock_guard<std::mutex> lock(mutex);
+		std::vector<int> records;
+		std::string early;
+		for (const Arrival& arrival : arrivals)
+		{
+			records.push_back(arrival.record);
+			const double furthest = limit.at(arrival.at);
+			if (arrival.record * kApart > furthest + playback_table::kClockSlack * kApart && early.size() < 2000)
+				early += "record " + std::to_string(arrival.record) + " with the clock at " + std::to_string(furthest) + " s at most; ";
+		}
+		ASSERT_EQ(records.size(), static_cast<std::size_t>(kPlayed)) << playback_table::shown(records);
+		EXPECT_EQ(records.front(), 0) << "the first record first";
+		EXPECT_TRUE(playback_table::consecutive(records)) << "every record in order: " << playback_table::shown(records);
+		EXPECT_EQ(early, "") << "records that came before they were due";
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackSpeedChanges, ::testing::Values(false, true),
+		[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Tracking" : "Image"); });
+}
+
 namespace playback_reset_while_pausing
 {
 	class PlaybackResetWhilePausing : public ::testing::TestWithParam<bool>
